The table that maps log texts to exit statuses depends on rules that its comment at most describes. An entry placed after a shorter prefix that also begins its text never takes effect. A numeric code written without its tab also catches longer codes. A status of 0 reads as "unknown text". Each of these mistakes compiles today and gives a failed run the wrong exit status, which misleads scripts that decide by it whether to retry. Such a mistake in the table should stop the build with a message saying which rule is broken. Exit statuses for existing log texts must stay as they are.

ExitStatusOf walks kKinds from the top and returns the status of the first entry whose prefix begins the log text, or 0 when none does. The order of the entries is therefore part of the logic. The comment above the table says so: codes are not unique, and the longer prefix of a shared code has to stand before the code alone. Nothing but that comment protects the rule. Whoever adds an entry has to read it, and then compare the new prefix with every earlier one by eye.

Three mistakes slip through the compiler. The first is an entry that an earlier, shorter prefix hides, so it can never be chosen. The second is a numeric code without its closing tab: "1" in place of "1\t" would match every text that starts with the digit 1, including texts with a longer code. The third is a status that is 0 or outside the list that the header documents. A 0 is especially misleading, because main_window.cc compares ExitStatusOf(line) with 0 to tell whether a line is a known failure, and the header defines 0 as a text that the function does not know.

I want these rules checked where the table is defined. kKinds is already constexpr, and starts_with can run in a constant expression, so static_assert can do the whole job. A runtime check at startup would cost something in every run and would report the mistake too late. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can only probe it through ExitStatusOf with texts that somebody remembers to add. Sorting the entries by prefix length would remove the order rule, but it would also break up the present order by code, and it would not catch a missing tab or a wrong status.

For the order rule I move the search into a constexpr function, FindKind, which returns a pointer to the deciding entry or nullptr. ExitStatusOf then returns that entry's status or 0. The check looks up each entry's own prefix and requires that the lookup finds that same entry. An entry always matches its own prefix, so any other result must be an earlier entry that hides it. Exact duplicates are caught in the same way. Because the check and the program share one search, they cannot come to disagree about what "first match" means.

The code rule looks for the first character that is not a digit. At position 0 the entry is a plain text such as "ListFormat error\r\n", and it passes. Otherwise that character has to be a tab. A prefix made only of digits has no such character and fails, and so does an empty prefix, which would match every text. The status rule is a switch over the nine statuses in the header's list, so both 0 and an undocumented sysexits value are refused.

Take "1\tCancel by user". Under the present lines the entry "1\t" matches and the result is EX_TEMPFAIL, 75. Under the new lines FindKind returns that same entry, and the result is again 75. For "-ERR x\r\n" no entry matches, so the result is 0 before and after. Now suppose somebody puts an entry "Error while " at the top with EX_IOERR. Today that compiles, and "Error while listing mail\r\n" silently changes from EX_SOFTWARE, 70, to 74. With the checks, looking up that prefix finds the new entry instead of its own, and the build stops.

The checks need all_of, begin, end and size_t, so the standard headers for them come in. The signature of ExitStatusOf does not change, and its callers in main_window.cc need no attention. The comment above the table should mention that the rules are now enforced and should state the tab rule, which it leaves out at present.

The assertions are themselves the test of the table's shape, since a build that succeeds proves all three rules. The behaviour is pinned by the LogLineKind cases in report_test.cc, which compare ExitStatusOf with an expected status for each text and must pass unchanged. Whether those cases reach every entry still has to be checked. A direct expectation that an unknown text gives 0 would be a useful addition there, because that result now comes from the nullptr branch.

@@ -1,6 +1,10 @@
 #include "run/exit_status.h"
 
 #include <sysexits.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brivel {
 
@@ -12,7 +16,8 @@
 };
 
 // The first entry whose prefix begins the text decides. Codes are not unique: the longer
-// prefix of a shared code stands before the code alone.
+// prefix of a shared code stands before the code alone. A code is written with the tab that
+// ends it, or it would begin longer codes too. The checks below the table enforce this.
 constexpr Kind kKinds[] = {
     {"1\t", EX_TEMPFAIL},        // Cancel by user
     {"2\t", EX_SOFTWARE},        // ini-file problems
@@ -51,13 +56,53 @@
     {"ListFormat error\r\n", EX_SOFTWARE},
 };
 
+// The entry that decides for `log_text`, or null when no prefix begins it.
+constexpr const Kind* FindKind(std::string_view log_text) {
+  for (const Kind& kind : kKinds) {
+    if (log_text.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the entry can decide at all: no earlier prefix begins its own.
+constexpr bool IsReachable(const Kind& kind) { return FindKind(kind.prefix) == &kind; }
+
+// Whether the prefix is a text without a code, or has the tab right after its code.
+constexpr bool HasWholeCode(const Kind& kind) {
+  const std::size_t end = kind.prefix.find_first_not_of("0123456789");
+  return end == 0 || (end != std::string_view::npos && kind.prefix[end] == '\t');
+}
+
+// Whether the status is one that the header lists. 0 is not: it stands for an unknown text.
+constexpr bool HasListedStatus(const Kind& kind) {
+  switch (kind.status) {
+    case EX_USAGE:
+    case EX_NOINPUT:
+    case EX_NOHOST:
+    case EX_UNAVAILABLE:
+    case EX_SOFTWARE:
+    case EX_CANTCREAT:
+    case EX_IOERR:
+    case EX_TEMPFAIL:
+    case EX_NOPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), IsReachable),
+              "an entry of kKinds is hidden by an earlier one");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasWholeCode),
+              "an entry of kKinds is empty or has a code without its tab");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasListedStatus),
+              "an entry of kKinds has a status that exit_status.h does not list");
+
 }  // namespace
 
 int ExitStatusOf(std::string_view log_text) {
-  for (const Kind& kind : kKinds) {
-    if (log_text.starts_with(kind.prefix)) return kind.status;
-  }
-  return 0;
+  const Kind* kind = FindKind(log_text);
+  return kind != nullptr ? kind->status : 0;
 }
 
 int RefusalExitStatus(int component_code) {
